Each cell class is registered with its name written twice, as type and as text. Because these names differ only by prefix, a mismatched pair still builds and creates the wrong component. Make such a mismatch impossible for the cell classes, keeping every registered name as it is.

Every entry passes a class as the template argument of `registry.Register` and repeats its name as a string literal. The compiler checks the first and knows nothing about the second. For the seven cell classes the risk is highest, since `ItemCell`, `TableItemCell` and `ShopItemCell` differ only by a prefix. The present safeguard is a comment asking the editor to compare both halves of the line. That repetition is the cause of the problem, so I want the text to come from the class name itself.

A function template cannot do this: it receives the type but has no portable way to obtain its source name, and the result of `typeid(T).name()` is implementation-defined. The preprocessor's `#` operator gives exactly the spelling written, so a one-line macro, `REGISTER_CELL`, fits. I define it inside the function, just after the comment about unchecked texts, because it relies on the local `registry`. I limit it to the cell classes, which the existing comment singles out. Entries such as `GameUIShop` and `PhotoView` keep the explicit form, and the general warning still applies to them.

Suppose someone writes `registry.Register<BagInCell>("ItemCell")` today. It compiles, and the text `ItemCell` then stands for a `BagInCell`. With the macro, `REGISTER_CELL(BagInCell)` expands to `registry.Register<BagInCell>("BagInCell")`, so there is no second half to get wrong. A misspelling such as `REGISTER_CELL(BagInCel)` names an undeclared type and fails to build. The seven texts and their order stay as they are, so templates that use these names are unaffected.

One consequence deserves care: when a cell class is renamed, its registered text now follows, so any template using the old name has to change at the same time. The comment asking for a comparison of both halves no longer applies to the cells, so I reword it. A test should create each of the seven names through the registry and check that `NameOf` returns the same name for the resulting component, and that the component has the expected class.

@@ -81,6 +81,9 @@
   auto& registry = engine::ComponentRegistry::Instance();
   // The compiler checks the type but not the text: a misspelled name, or a name paired with the
   // wrong class, still builds. Change both sides together when a class is renamed.
+  // The cell classes go through this macro instead: it makes the text from the class name, so the
+  // two cannot differ. Renaming a cell class therefore renames its entry too.
+#define REGISTER_CELL(CellClass) registry.Register<CellClass>(#CellClass)
   registry.Register<GameControl>("GameControl");
   registry.Register<LanguageLabel>("LanguageLabel");
   registry.Register<Logo>("Logo");
@@ -124,20 +127,20 @@
   registry.Register<LoginSceneUI>("LoginSceneUI");
   registry.Register<SDKMaskManager>("SDKMaskManager");
   registry.Register<GameUIBag>("GameUIBag");
-  // The cell classes differ only by their prefixes, and swapping two of the texts would still
-  // compile. Compare both halves of the line when editing here.
-  registry.Register<TableItemCell>("TableItemCell");
-  registry.Register<BagInCell>("BagInCell");
-  registry.Register<ItemCell>("ItemCell");
+  // The cell classes differ only by their prefixes and are easily mixed up, so each is written
+  // once. Register a new cell class the same way.
+  REGISTER_CELL(TableItemCell);
+  REGISTER_CELL(BagInCell);
+  REGISTER_CELL(ItemCell);
   registry.Register<GameUIShop>("GameUIShop");
-  registry.Register<ShopItemCell>("ShopItemCell");
+  REGISTER_CELL(ShopItemCell);
   registry.Register<GameUITujian>("GameUITujian");
-  registry.Register<TujianCell>("TujianCell");
+  REGISTER_CELL(TujianCell);
   registry.Register<GameUIEmail>("GameUIEmail");
-  registry.Register<EmailCell>("EmailCell");
+  REGISTER_CELL(EmailCell);
   registry.Register<GameUIPhone>("GameUIPhone");
   registry.Register<PhotoView>("PhotoView");
-  registry.Register<PictureCell>("PictureCell");
+  REGISTER_CELL(PictureCell);
   registry.Register<GameUIPicture>("GameUIPicture");
   registry.Register<ShowTipsPanel>("ShowTipsPanel");
   registry.Register<FBPanel>("FBPanel");
